A log at the top of an installation counts as the installation's own, but its numbered rotated copies, such as update.log.1 or update.log.2.gz, do not, so they can end up in a full image. Treat those copies as the installation's own too.

is_installation_own_path ends by accepting any remaining path with path.ends_with(".log"). That covers the log being written, but not what log rotation makes of it: the number comes after the ending, and a compressed copy ends in ".gz". make-update asks this function which paths to leave out when it is told to skip the installation's own, so a host's old logs count as data there although the current log does not.

For "update.log", the present return gives true. For "update.log.1" it gives false, because the last four characters are "og.1", and the name does not look like a temporary one that parse_leftover would catch first. With the new check, the digits after the last dot are set aside, "update.log" remains, and the result is true. "update.log.2.gz" loses its ".gz" first and then takes the same route.

I prefer a small helper beside the other name checks to searching for ".log" anywhere in the path. Such a search would also claim names like "catalog.logic" or "x.log.txt", which may well be data, and a file wrongly taken as the installation's own would be missing from an image. The helper therefore wants ".log", a dot and at least one digit, with at most one ".gz" after them. The plain ".log" test comes first, so every name accepted by the present return is still accepted. The cost is that a data file at the top that really is called "something.log.1" is now left out as well, which seems right given how "*.log" is treated.

The edge cases are names that only come close. "update.log." has no digits, "update.log.gz" has no number, "7" has no dot and "data.1" has no ".log" before its number, so all four stay false. A test should pin these down next to the two accepted forms, along with a rotated name inside a data directory, which should still be refused because the comment limits logs to the top.

@@ -82,6 +82,20 @@
   return name.substr(0, name.size() - mark.size());
 }
 
+// Whether `name` is a log's: "<name>.log", or a copy of one that a log
+// rotation numbered and perhaps compressed ("<name>.log.1",
+// "<name>.log.2.gz").
+bool is_log_name(std::string_view name) {
+  constexpr std::string_view kLogEnding = ".log";
+  constexpr std::string_view kCompressedEnding = ".gz";
+  if (name.ends_with(kLogEnding)) return true;
+  if (name.ends_with(kCompressedEnding)) name.remove_suffix(kCompressedEnding.size());
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || name[dot] != '.') return false;
+  if (dot + 1 == name.size()) return false;  // no number after the dot
+  return name.substr(0, dot).ends_with(kLogEnding);
+}
+
 }  // namespace
 
 bool is_installation_own_path(std::string_view path) {
@@ -99,9 +113,10 @@
   for (const char* program : kInstallationPrograms) {
     if (path == program) return true;
   }
-  // A revision file killed before its rename, and the logs kept at the top.
+  // A revision file killed before its rename, and the logs kept at the top
+  // with their rotated copies.
   if (auto leftover = parse_leftover(path); leftover) return true;
-  return path.ends_with(".log");
+  return is_log_name(path);
 }
 
 std::string step_directory_name(const std::string& revision) {
